Several documented helpers in app/utilities.h have no test here: composing a version number from its parts, splitting comma text, recognising Windows paths, expanding environment names, and the command capture meant for any thread. Others are tested only in part. Nothing pins the order in which table name spellings are tried, the environment given to a single child process, or a file search handler that sees each hit and stops later than the first. Please cover these cases, so that a change breaking a documented promise fails here rather than in the main window.

The slot list of TestUtilities shows what is exercised today. There are pairs for versionToInt, cleanPath and getProjectTableName, a group of runCommandCapture tests, and the routines pair at the end. MakeVersionInt, CommaTextToList, IsWindowsPath, ExpandEnvironmentStrings and CaptureCommandOutput have no slot of their own. All five are declared in the header this file tests, each with a comment that says what it promises, so the expected values can come from those promises.

The cause is simply that the tests follow some helpers and not others. That matters most for CaptureCommandOutput, because it takes a cancel flag that RunCommandCapture does not have. The five process tests all go through RunCommandCapture, as the comment on m_runner says. If cancelling stopped working, none of them would notice.

I considered putting the missing helpers into the routines table, since it already accepts routines with different signatures. Its own comment explains the price: arguments and results are all text, and each routine needs a branch. A list result, a cancel flag set from another thread and a handler called once per file do not fit that form well. Separate typed slots keep a failure readable and follow what most of the class already does.

For MakeVersionInt I want each row to carry the four parts, the same version as text and the number. Checking both MakeVersionInt and VersionToInt against one number ties the two together. With the parts 1, 100, 0 and 0 the sum is 1000000 + 100 * 10000 = 2000000, and the text "1.100" has to give the same. Today only the text side of that pair is checked. I leave very large parts out, because the declared formula does not say which of the two functions limits the result.

CommaTextToList has three rules that are easy to break: only commas separate, items are trimmed, and quotes protect a comma while a doubled quote stands for one. The input "first name,last name" must give two items and not four, and a quoted a,b followed by c must give "a,b" and "c". I do not pin empty text or two commas in a row, because the declaration does not settle them and a test should not invent a rule.

IsWindowsPath decides which separator CleanPath uses, so I check both in one place. For "C:\dir" the answer is true and the cleaned path ends in a backslash, although a slash is passed as the delimiter. For "dir\sub" the answer is false and the cleaned path ends in a slash. Empty text is false and stays empty, so it does not end in a backslash either. The device form with the leading "\\.\" belongs in the table, because it is the least obvious of the accepted forms.

ExpandEnvironmentStrings needs a variable with a known value, so the test function sets one and a scope guard removes it again even when a comparison fails. The rows cover a name alone, a name inside other text, the same name twice, and an unknown name, which must stay as written with its percent signs. I put the unknown name after the known one in the mixed row. The reverse order depends on how a parser treats the closing percent sign of an unknown name, and I do not want to fix that detail by accident.

For GetProjectTableName the existing check compares only the returned name. It does not say in which order the spellings are asked, or whether the name comes from the lookup or from the caller. A lookup that always misses and records its questions has to see "Orders", "orders" and "ORDERS" in that order. A lookup that always answers with a name of its own has to win with its first answer, so the result is "stored as Orders".

The environment argument of RunCommandCapture is documented as set on top of the program's own for that child only. To test this, I set a variable in the test process and override it for one child. The child must print the override and still see TAVRIN_TEST_SCRATCH, the test process must keep its own value, and a second child without the argument must print that value. Running CaptureCommandOutput with the same argument covers the other entry point cheaply.

CaptureCommandOutput also promises that each line ends in a line break, which is a real difference from the plain capture. A script that ends in printf out2 leaves its last line open, and the result must still end in a break. The declaration does not say which kind of break is used, so I remove carriage returns before comparing. Under that comparison the expected text is "out1\nerr1\nout2\n", while the exit code 3 has to come through unchanged.

Cancelling needs a second thread, because the call blocks until the program ends. The script sleeps for 30 seconds and the time-out is 60 seconds, so returning in under 20 seconds can only come from the flag. I start the sleep from a shell and put another command after it, so that there should be a child below the shell when the flag is set. The word after the sleep must not appear in the output. The thread is joined before the first QVERIFY, because a failed check returns from the function and would otherwise destroy a running thread.

The time-out of CaptureCommandOutput gets a check of its own, with the same generous limit. Here the flag exists but is never set, so timedOut can only come from the 300 ms limit. I pass a real flag everywhere instead of a null pointer. A null flag probably works, but the declaration does not promise it, and nothing in these tests needs it.

For FileGrep I want the handler itself under test. Three of four files hold the word, one of them in a subfolder and one with a different letter case, so a collecting handler must see exactly those three names. I compare the sorted file names, since no order is promised and the handler's path might be given in more than one form. A second search stops at its second hit and must return 2, which separates stopping on request from stopping at the first hit or not stopping at all.

What else has to change is small. The new checks need QFileInfo, QScopeGuard and the standard headers for atomics, time and threads. The comment on m_runner speaks of five runCommandCapture tests, which becomes false, so it has to name both groups. The file search test goes before the routines pair, so that pair stays last. No existing row or check changes. The extra running time is mostly the two waits of 300 ms, plus a few short child processes.

@@ -16,7 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace tavrin;
 
@@ -28,30 +34,44 @@
 private slots:
     void versionToInt_data();
     void versionToInt();
+    void makeVersionInt_data();
+    void makeVersionInt();
     void textToBool_data();
     void textToBool();
     void leadingInt_data();
     void leadingInt();
     void extractBetween_data();
     void extractBetween();
+    void commaTextToList_data();
+    void commaTextToList();
     void cleanPath_data();
     void cleanPath();
+    void isWindowsPath_data();
+    void isWindowsPath();
+    void expandEnvironmentStrings_data();
+    void expandEnvironmentStrings();
     void formatText_data();
     void formatText();
     void formatTextMismatchThrows();
     void getProjectTableName_data();
     void getProjectTableName();
+    void getProjectTableNameTakesFirstHit();
     void readUtf8TextFileNormalisesLineBreaks();
     void runCommandCaptureKeepsArgumentsWhole();
     void runCommandCaptureClosesInput();
     void runCommandCaptureJoinsStreams();
     void runCommandCaptureTimesOut();
     void runCommandCaptureMissingProgram();
+    void commandsSetChildEnvironment();
+    void captureCommandOutputEndsEveryLine();
+    void captureCommandOutputCancels();
+    void captureCommandOutputTimesOut();
+    void fileGrepHandler();
     void routines_data();
     void routines();
 
 private:
-    // Shared by the five runCommandCapture tests, which run one after another.
+    // Shared by the runCommandCapture and captureCommandOutput tests, which run one after another.
     platform::ProcessRunner m_runner;
 };
 
@@ -82,6 +102,28 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    QCOMPARE(VersionToInt(text), expected);
+}
+
+// Each row gives the same version as four parts and as text; both ways have to reach one number.
+void TestUtilities::makeVersionInt_data()
+{
+    QTest::addColumn<QList<int>>("parts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("four parts") << QList<int>{1, 2, 3, 4} << "1.2.3.4" << 1020304;
+    QTest::newRow("major only") << QList<int>{8, 0, 0, 0} << "8" << 8000000;
+    // The highest lower parts that still stay below the next major version.
+    QTest::newRow("largest lower parts") << QList<int>{7, 99, 99, 99} << "7.99.99.99" << 7999999;
+    QTest::newRow("part spills") << QList<int>{1, 100, 0, 0} << "1.100" << 2000000;
+}
+
+void TestUtilities::makeVersionInt()
+{
+    QFETCH(QList<int>, parts);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(MakeVersionInt(parts.at(0), parts.at(1), parts.at(2), parts.at(3)), expected);
     QCOMPARE(VersionToInt(text), expected);
 }
 
@@ -174,6 +216,27 @@
     QFETCH(bool, include);
     QFETCH(QString, expected);
     QCOMPARE(ExtractBetween(text, start, end, include), expected);
+}
+
+void TestUtilities::commaTextToList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one item") << "a" << QStringList{"a"};
+    QTest::newRow("two items") << "a,b" << QStringList{"a", "b"};
+    QTest::newRow("trimmed") << " a , b " << QStringList{"a", "b"};
+    // Only commas separate, so a blank inside an item belongs to it.
+    QTest::newRow("blank inside") << "first name,last name" << QStringList{"first name", "last name"};
+    QTest::newRow("quoted comma") << "\"a,b\",c" << QStringList{"a,b", "c"};
+    // Inside quotes a doubled quote stands for one.
+    QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\",x" << QStringList{"say \"hi\"", "x"};
+}
+
+void TestUtilities::commaTextToList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CommaTextToList(text), expected);
 }
 
 // Outer blanks and quotes are removed, repeated separators become one, and the result ends in
@@ -236,6 +299,56 @@
     QCOMPARE(CleanPath(path, delimiter), expected);
 }
 
+void TestUtilities::isWindowsPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("drive root") << "C:\\" << true;
+    QTest::newRow("drive folder") << "C:\\dir" << true;
+    // Unescaped, the input is \\.\C:\dir, the device form of a drive path.
+    QTest::newRow("device form") << "\\\\.\\C:\\dir" << true;
+    QTest::newRow("unc") << "\\\\server\\share" << true;
+    QTest::newRow("linux") << "/srv/site" << false;
+    QTest::newRow("relative") << "uploads" << false;
+    // A backslash alone does not make a Windows path.
+    QTest::newRow("relative backslash") << "dir\\sub" << false;
+    QTest::newRow("web address") << "http://host/a" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestUtilities::isWindowsPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(IsWindowsPath(path), expected);
+    // CleanPath has to agree: only a Windows path ends in a backslash when a slash is passed.
+    QCOMPARE(CleanPath(path, QStringLiteral("/")).endsWith(QLatin1Char('\\')), expected);
+}
+
+// TAVRIN_EXPAND_PROBE is set by the test function; TAVRIN_EXPAND_NONE is set nowhere.
+void TestUtilities::expandEnvironmentStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name alone") << "%TAVRIN_EXPAND_PROBE%" << "probe value";
+    QTest::newRow("inside text") << "a/%TAVRIN_EXPAND_PROBE%/b" << "a/probe value/b";
+    QTest::newRow("twice") << "%TAVRIN_EXPAND_PROBE%,%TAVRIN_EXPAND_PROBE%" << "probe value,probe value";
+    // An unknown name keeps its percent signs.
+    QTest::newRow("unknown") << "%TAVRIN_EXPAND_NONE%" << "%TAVRIN_EXPAND_NONE%";
+    QTest::newRow("known then unknown")
+        << "%TAVRIN_EXPAND_PROBE%/%TAVRIN_EXPAND_NONE%" << "probe value/%TAVRIN_EXPAND_NONE%";
+    QTest::newRow("no name") << "plain text" << "plain text";
+}
+
+void TestUtilities::expandEnvironmentStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QVERIFY(qputenv("TAVRIN_EXPAND_PROBE", "probe value"));
+    const auto cleanup = qScopeGuard([] { qunsetenv("TAVRIN_EXPAND_PROBE"); });
+    QCOMPARE(ExpandEnvironmentStrings(text), expected);
+}
+
 void TestUtilities::formatText_data()
 {
     QTest::addColumn<QString>("format");
@@ -306,6 +419,24 @@
     QCOMPARE(GetProjectTableName(name, lookup), expected);
 }
 
+void TestUtilities::getProjectTableNameTakesFirstHit()
+{
+    // A lookup that never hits sees every spelling, in the order in which they are tried.
+    QStringList asked;
+    const auto miss = [&asked](const QString& candidate) -> std::optional<QString> {
+        asked.append(candidate);
+        return std::nullopt;
+    };
+    QCOMPARE(GetProjectTableName(QStringLiteral("Orders"), miss), QStringLiteral("Orders"));
+    const QStringList order{QStringLiteral("Orders"), QStringLiteral("orders"), QStringLiteral("ORDERS")};
+    QCOMPARE(asked, order);
+    // The result is the name the lookup gives, not the spelling it was asked for.
+    const auto hit = [](const QString& candidate) -> std::optional<QString> {
+        return QString(QStringLiteral("stored as ") + candidate);
+    };
+    QCOMPARE(GetProjectTableName(QStringLiteral("Orders"), hit), QStringLiteral("stored as Orders"));
+}
+
 void TestUtilities::readUtf8TextFileNormalisesLineBreaks()
 {
     const QString path =
@@ -390,6 +521,121 @@
                                                    {QStringLiteral("--version")}, QString());
     QVERIFY(!result.started);
     QCOMPARE(result.output, QString());
+}
+
+void TestUtilities::commandsSetChildEnvironment()
+{
+    QVERIFY(qputenv("TAVRIN_CHILD_PROBE", "parent value"));
+    const auto cleanup = qScopeGuard([] { qunsetenv("TAVRIN_CHILD_PROBE"); });
+    const QString scratch = qEnvironmentVariable("TAVRIN_TEST_SCRATCH");
+    const QStringList script{
+        QStringLiteral("-c"),
+        QStringLiteral("printf '%s|%s' \"$TAVRIN_CHILD_PROBE\" \"$TAVRIN_TEST_SCRATCH\"")};
+    const QMap<QString, QString> environment{
+        {QStringLiteral("TAVRIN_CHILD_PROBE"), QStringLiteral("child value")}};
+    // The given value replaces the inherited one, and the other variables are still inherited.
+    const QString changed = QStringLiteral("child value|") + scratch;
+    const CommandOutput result = RunCommandCapture(m_runner, QStringLiteral("sh"), script, QString(),
+                                                   std::chrono::seconds(10), environment);
+    QCOMPARE(result.output, changed);
+    const std::atomic_bool cancel{false};
+    const CommandOutput captured = CaptureCommandOutput(m_runner, QStringLiteral("sh"), script, QString(),
+                                                        std::chrono::seconds(10), &cancel, environment);
+    QCOMPARE(captured.output.trimmed(), changed);
+    // Neither this process nor the next child keeps the value.
+    QCOMPARE(qEnvironmentVariable("TAVRIN_CHILD_PROBE"), QStringLiteral("parent value"));
+    const CommandOutput next = RunCommandCapture(m_runner, QStringLiteral("sh"), script, QString());
+    const QString inherited = QStringLiteral("parent value|") + scratch;
+    QCOMPARE(next.output, inherited);
+}
+
+void TestUtilities::captureCommandOutputEndsEveryLine()
+{
+    const std::atomic_bool cancel{false};
+    // printf leaves the last line open; the result has to close it.
+    const CommandOutput result = CaptureCommandOutput(
+        m_runner, QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo out1; echo err1 >&2; printf out2; exit 3")}, QString(),
+        std::chrono::seconds(10), &cancel);
+    QVERIFY(result.started);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitCode, 3);
+    // A line break is promised but not its kind, so a CR in front of the LF is accepted.
+    QString output = result.output;
+    output.remove(QLatin1Char('\r'));
+    QCOMPARE(output, QStringLiteral("out1\nerr1\nout2\n"));
+}
+
+void TestUtilities::captureCommandOutputCancels()
+{
+    std::atomic_bool cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    // The call blocks this thread, so the flag has to be set from another one.
+    std::thread stopper([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const CommandOutput result = CaptureCommandOutput(
+        m_runner, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30; echo late")},
+        QString(), std::chrono::seconds(60), &cancel);
+    // Joined before the first check, because a failing check leaves the function at once.
+    stopper.join();
+    QVERIFY(result.started);
+    // Both the sleep and the time-out are longer, so only the flag can end the call this early.
+    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(!result.output.contains(QStringLiteral("late")));
+}
+
+void TestUtilities::captureCommandOutputTimesOut()
+{
+    const std::atomic_bool cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    const CommandOutput result =
+        CaptureCommandOutput(m_runner, QStringLiteral("sleep"), {QStringLiteral("30")}, QString(),
+                             std::chrono::milliseconds(300), &cancel);
+    QVERIFY(result.started);
+    QVERIFY(result.timedOut);
+    QVERIFY(clock.elapsed() < 20000);
+}
+
+void TestUtilities::fileGrepHandler()
+{
+    const QString folder = qEnvironmentVariable("TAVRIN_TEST_SCRATCH") + QStringLiteral("/grephandler");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/below")));
+    for (const auto& [name, text] : {std::pair{"one.txt", "needle"},
+                                     {"two.txt", "nothing"},
+                                     {"three.txt", "a Needle"},
+                                     {"below/four.txt", "needle"}}) {
+        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    QStringList hits;
+    FileGrep all;
+    all.Folder = folder;
+    all.Text = QStringLiteral("needle");
+    all.OnFound = [&hits](FileGrep&, const QString& file) { hits.append(QFileInfo(file).fileName()); };
+    QCOMPARE(all.Execute(), 3);
+    // The order of the search is not promised, so the names are sorted first.
+    hits.sort();
+    const QStringList expected{QStringLiteral("four.txt"), QStringLiteral("one.txt"),
+                               QStringLiteral("three.txt")};
+    QCOMPARE(hits, expected);
+
+    // Stopping at the second of three hits differs both from the first hit and from a full search.
+    int calls = 0;
+    FileGrep stopped;
+    stopped.Folder = folder;
+    stopped.Text = QStringLiteral("needle");
+    stopped.OnFound = [&calls](FileGrep& grep, const QString&) {
+        if (++calls == 2)
+            grep.Stop();
+    };
+    QCOMPARE(stopped.Execute(), 2);
+    QCOMPARE(calls, 2);
 }
 
 // Arguments and results are all text, so that routines with different signatures fit one table.
